Copying an image nib onto another nib loses some of its settings. The copy's pen radius falls back to the one implied by the zoom, and the version-2 attribute pair and shape scale are not taken over. A copied image nib should carry all three from its source, so that it draws at the same size.

For an image nib, `copy` calls `setData` with all three records, then `setImage`, then `changeZoom`. The pen record therefore goes in first, and both later calls write to it. `setImage` with `init` false stores a raw radius that follows the starting zoom, and `changeZoom` sets the radius to the zoom times 100. A radius that was chosen separately on the source is lost. The pair in `formerAttr` is assigned only on the standard path, after the image branch has already returned, and `shapeScale` is not assigned on either path. The declared contract of `copy` includes the records and the attribute pair, so these are omissions and not a design choice.

Take a source with a picture 200 pixels wide at zoom 100, on which `setRadiusSingle(50)` has stored a raw radius of 5000 and a `shapeScale` of 0.25. Copied onto a fresh nib, it ends today with radius 10000, scale 1 and the target's own `formerAttr`. With the new order the copy ends with 5000, 0.25 and the source's pair. If the source's radius already matches its zoom, for example 5000 at zoom 50, the radius is 5000 both before and after the change.

I keep the sequence of calls and store the pen record last with `setDataOnly`, because a second `setData` would turn the nib back into a standard one. Making `setImage` or `changeZoom` leave the radius alone would be wrong, since other callers probably rely on the radius following the zoom. The first `setData` still has to run, because it enables the nib and copies the grade map and attributes. Assigning `formerAttr` before the branch serves both kinds of nib with one statement.

If `setImage` fails, `copy` still answers false and the pen record is still copied, but I leave `shapeScale` alone because it only has meaning together with the picture. A disabled source still returns before anything is touched. A test should copy an image nib whose radius differs from its zoom, once at zoom 100 and once at another zoom, and compare the radius, zoom, scale and attribute pair. It should also check that copying a standard nib still brings over the pair.

@@ -194,18 +194,21 @@
 
 bool CPenShapeObj::copy(const CPenShapeObj& source) {
   if (!source.enable) return false;
+  formerAttr = source.formerAttr;
   if (source.hasImage()) {
     // The order matters: setData makes the nib standard, setImage turns it back into an image nib
-    // but resets the zoom, and changeZoom then restores the source's zoom.
-    const bool set = setData(&source.gradMap, &source.penParam, &source.penAttr);
+    // but resets the zoom, and changeZoom then restores the source's zoom. Both of these overwrite
+    // the radius, so the pen record is stored after them.
+    setData(&source.gradMap, nullptr, &source.penAttr);
     const bool image = setImage(source.shapeCH.get(), false);
     changeZoom(source.zoomRate);
+    const bool set = setDataOnly(nullptr, &source.penParam, nullptr);
+    // The scale belongs to the radius and the picture's width, so it needs the picture.
+    if (image) shapeScale = source.shapeScale;
     return set && image;
   }
   dropImage();
-  const bool set = setData(&source.gradMap, &source.penParam, &source.penAttr);
-  formerAttr = source.formerAttr;
-  return set;
+  return setData(&source.gradMap, &source.penParam, &source.penAttr);
 }
 
 bool CPenShapeObj::getData(SPenShapeData& out) const {
